The channel pass is harder to follow than its job requires. It steps through raw cells and keeps the channel number in a separate counter, which each branch has to advance by hand. It also goes on visiting cells after the declared length is passed, and the delta layout appears only as the bare numbers 24, 16 and 8. Please make the pass read in terms of channels, with the delta layout explained and its three cases clearly exclusive. Bars, values and counts must stay exactly as they are, including for short or negative declared lengths.

The loop in RunChannelPass is driven by `cell`, which goes up by `step`, while `channel` is a second variable declared outside the loop. Almost everything in the body is about the channel: which bar to fill, which name to use, which value to store. So the variable that matters most is the one the for statement does not manage.

That has a cost in each branch. The zero branch, the difference branch and the plain branch all finish with `++channel`, and the first two follow it with `continue`. A fourth case, or an early exit in one of these, would have to remember the same increment. If it were forgotten, the next cell would be written to the wrong bar, and nothing in the loop header would hint at why.

The declared-length check is the one path that continues without advancing `channel`. This is harmless today, but only because `cell` never decreases: once one cell is greater than `declaredLength`, all the later ones are too, so no channel is handled after the first skip. The code leaves the reader to work that out. A `break` says it directly, and it also ends the pointless remaining iterations.

The plan is to loop over `channel` and derive `cell` as `channel * step`. The increment then lives in the for statement, and the three cases can become an if, else if, else chain with no `continue`. Testing the zero case first and the difference case second keeps the present order, so a channel from 24 up still never reaches the difference code. This is also the relation that the header documents for callers: channel ch comes from cell ch times one or two, while that cell is at most the declared length.

I considered computing the number of covered channels before the loop, but that needs a division, a clamp to the channel count and special handling of negative lengths. The check inside the loop states the documented rule as it is, so I prefer to keep it there. I also considered keeping both variables in one for header with two increments. That would remove the repeated `++channel`, but the two would still be related only by convention.

Making `channel` a `std::size_t` removes most of the casts around the array subscripts, and one remains where `valueCount`, an int, is set. The type does introduce one trap. `declaredLength` is a signed 32-bit integer, and a plain comparison with an unsigned cell would turn -1 into a huge number and let all the channels through. `std::cmp_greater` from `<utility>` compares the mathematical values, so a negative length still admits no cell. The file already relies on `std::span`, so C++20 is available.

The numbers 24, 16 and 8 all follow from one fact: in delta mode the channels are grouped in eights. The third group shows the first minus the second, and the channels after it show zero. I want one group size with the two starting channels derived from it, and a comment that explains the layout. The subtraction then reads as the distance back to the first group and the distance back to the second.

The plain value is currently a three-line conditional, with casts inside both arms. One more level of indentation would make it worse, so it is better as a small helper that takes the cells, the first cell and the wide flag. It still passes the cell and the one after it to `WrappingCombine` for a wide channel and returns the single cell for a narrow one, so the wrapping arithmetic is not touched.

Take narrow channels in delta mode with `declaredLength` 17, cell 1 holding 5 and cell 9 holding 12. Today channel 17 subtracts `values[9]` from `values[1]` and gets -7, and cells 18 to 31 are each visited and skipped. With the new loop, channel 17 uses the same two entries and also gets -7, and the loop stops at channel 18. In both versions `valueCount` ends at 16, because the difference branch does not store a plain value.

Now take wide channels without delta and `declaredLength` 5. Cells 0, 2 and 4 are accepted and become channels 0, 1 and 2, while cell 6 is the first to be rejected. Both versions leave `valueCount` at 3. With `declaredLength` -1, cell 0 is already greater, so both leave `valueCount` at the 0 it is given just before the loop. A length equal to a channel's cell is still included, since the comparison stays strictly greater.

Tests should pin the places where this rewrite could slip: a negative length, a length exactly on a channel's first cell and one just below it, and a length that covers everything. In delta mode, channels 15, 16, 23 and 24 are the boundaries worth checking, in both the narrow and wide settings. The existing test calls RunChannelPass directly and probably covers some of these already. The signature stays the same, so neither that test nor the channel updater needs to change.

@@ -1,10 +1,18 @@
 #include "views/channel/channel_pass.h"
 
+#include <cstddef>
 #include <cstdio>
 #include <limits>
+#include <utility>
 
 namespace nimbra {
 namespace {
+
+// In delta mode the channels come in groups of eight: the first two groups show their plain values, the
+// third shows the first group minus the second, and the channels after it show zero.
+constexpr std::size_t kDeltaGroupSize = 8;
+constexpr std::size_t kFirstDifferenceChannel = 2 * kDeltaGroupSize;
+constexpr std::size_t kFirstZeroChannel = 3 * kDeltaGroupSize;
 
 // The device's cells may hold any int32: the channel arithmetic is 32-bit and wraps instead of
 // overflowing.
@@ -15,6 +23,11 @@
 
 std::int32_t WrappingDifference(std::int32_t a, std::int32_t b) {
     return static_cast<std::int32_t>(static_cast<std::uint32_t>(a) - static_cast<std::uint32_t>(b));
+}
+
+// A wide channel combines `cell` and the cell after it; a narrow one is `cell` alone.
+std::int32_t ChannelValue(std::span<const std::int32_t, kRawArrayCells> cells, std::size_t cell, bool wide) {
+    return wide ? WrappingCombine(cells[cell], cells[cell + 1]) : cells[cell];
 }
 
 // The bar's position is the value's magnitude. The magnitude of INT32_MIN does not fit an int32; any
@@ -56,43 +69,35 @@
     result.hasValue.fill(false);
     result.valueCount = 0;
 
-    const int step = options.wide ? 2 : 1;
-    int channel = 0;
-    for (int cell = 0; cell < kChannelCount * step; cell += step) {
+    const std::size_t step = options.wide ? 2u : 1u;
+    for (std::size_t channel = 0; channel < result.bars.size(); ++channel) {
+        const std::size_t cell = channel * step;
         // Cells past the latest frame's declared length are not the frame's: their channels keep their bars.
-        if (cell > declaredLength) continue;
-        BarUpdate& bar = result.bars[static_cast<std::size_t>(channel)];
+        if (std::cmp_greater(cell, declaredLength)) break;
+        BarUpdate& bar = result.bars[channel];
 
-        if (options.delta && channel >= 24) {
+        if (options.delta && channel >= kFirstZeroChannel) {
             bar.refreshed = true;
             bar.text.assign("0");
             bar.position = 0;
-            ++channel;
-            continue;
-        }
-        if (options.delta && channel >= 16) {
+        } else if (options.delta && channel >= kFirstDifferenceChannel) {
             const std::int32_t difference =
-                WrappingDifference(result.values[static_cast<std::size_t>(channel - 16)],
-                                   result.values[static_cast<std::size_t>(channel - 8)]);
+                WrappingDifference(result.values[channel - kFirstDifferenceChannel],
+                                   result.values[channel - kDeltaGroupSize]);
             bar.text.clear();
             AppendValueText(bar.text, difference, options.showHex);
             SetSigned(bar, difference);
-            ++channel;
-            continue;
+        } else {
+            const std::int32_t value = ChannelValue(cells, cell, options.wide);
+            result.values[channel] = value;
+            result.hasValue[channel] = true;
+            result.valueCount = static_cast<int>(channel) + 1;
+
+            bar.text.assign(names[channel]);
+            bar.text.append(" : ");
+            AppendValueText(bar.text, value, options.showHex);
+            SetSigned(bar, value);
         }
-
-        const std::int32_t value = options.wide ? WrappingCombine(cells[static_cast<std::size_t>(cell)],
-                                                                  cells[static_cast<std::size_t>(cell) + 1])
-                                                : cells[static_cast<std::size_t>(cell)];
-        result.values[static_cast<std::size_t>(channel)] = value;
-        result.hasValue[static_cast<std::size_t>(channel)] = true;
-        result.valueCount = channel + 1;
-
-        bar.text.assign(names[static_cast<std::size_t>(channel)]);
-        bar.text.append(" : ");
-        AppendValueText(bar.text, value, options.showHex);
-        SetSigned(bar, value);
-        ++channel;
     }
 }
 
